The loopback server of the updatecheck tests always hands over its answer as fast as it can, so a client that relies on getting it in one read could pass. Cover a valid answer that trickles in slowly: the program should still print the full verdict and news.

In Mode::kAnswer the server passes the whole answer_ to SendAll and then closes. On the loopback, a short text like that most likely reaches the client in a single recv(). A client that parsed only its first read, or that looked for the end of the header in each read separately, could therefore look correct here. On a real connection the same bytes may arrive split anywhere, for instance between the two digits of a version number, and that is worth pinning down.

I add a mode, kPieces, to LoopbackServer that sends answer_ one byte at a time with a pause of 2 ms after each byte, and then closes as kAnswer does. Slowing down kAnswer itself would cover the same ground, but it would slow down every test that uses it and would no longer exercise the fast delivery. If a send fails, the loop stops, because the client has gone away and the remaining bytes have nowhere to go.

The test's answer is kHeader, 45 bytes, followed by 34 bytes of version file: major version 1, minor version 14, a date and one news line. Sent through kAnswer, these 79 bytes go to SendAll in one call. Sent through kPieces, they take 79 calls and about 158 ms of pauses, which is probably far below the program's own time-out in recv(). I choose 14 so that the minor version has two digits: a reader that lost the second one would see 1.1, which is older than 1.3, and would print the wrong verdict.

The kernel may still join some neighbouring bytes, so the test cannot promise that each recv() returns exactly one byte. The pauses only make it very unlikely that the whole answer arrives at once, and the expected result does not depend on where the splits fall. The test checks for exit status 0, the exact standard output with version 1.14 and its news line, and an unchanged request. I expect the program to pass as it stands, since it probably collects the answer until the server closes before it parses anything.

@@ -43,6 +43,7 @@
  public:
   enum class Mode {
     kAnswer,   // sends the answer and closes
+    kPieces,   // sends the answer byte by byte, with pauses, and closes
     kSilent,   // sends nothing and keeps the connection
     kNoClose,  // sends the answer and keeps the connection
     kFlood,    // sends the answer followed by endless news lines
@@ -131,6 +132,12 @@
     switch (mode_) {
       case Mode::kAnswer:
         SendAll(client, answer_);
+        break;
+      case Mode::kPieces:
+        for (const char byte : answer_) {
+          if (!SendAll(client, std::string(1, byte))) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         break;
       case Mode::kSilent:
         WaitReadable(release_[0]);
@@ -240,6 +247,18 @@
   }
 }
 
+TEST(UpdateCheck, AnAnswerInPiecesIsReadWhole) {
+  // The network may split the answer anywhere, also inside the end of the
+  // header or between the digits of a version.
+  LoopbackServer server(LoopbackServer::Mode::kPieces,
+                        std::string(kHeader) + "1\n14\n2027-01-15\nFaster relaxation\n");
+  const RunResult r = RunUpdateCheck();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "Connecting ...\nYou are using: Melliflux 1.3\n" +
+                       NewVersion("1.14", "2027-01-15") + "News:\n * Faster relaxation\n");
+  EXPECT_EQ(server.Request(), kRequest);
+}
+
 TEST(UpdateCheck, AnswersWithoutAVersionFileAreFormatErrors) {
   struct Case {
     const char* name;
